A scalar expression can get only the first regular-expression match, and only as an array. There is no scalar call that gives the text of the second match, starts the search further into the text, or picks one group as plain text. Please add PostgreSQL's REGEXP_SUBSTR, taking text and pattern, then optionally start, N, flags and subexpr. Start counts characters. A missing match or group gives NULL. A start or N below 1, a negative subexpr, a non-integer in those positions and the "g" flag are errors. Existing functions keep their results.

Today the scalar form of regexp_match calls `regex->find(s, 0)` once and wraps the outcome with `match_array`, so a caller gets the first match as an array or NULL. For 'a1 b22 c333' and the pattern '[0-9]+' that is the array {1}. To reach 22, a query has to use the set-returning form with the "g" flag and then pick a row, which is heavy for something that belongs in one expression. PostgreSQL has REGEXP_SUBSTR for this, and the row table here has no such entry beside REGEXP_MATCH and REGEXP_LIKE.

Almost everything the function needs already exists. `Regex::find` takes a byte offset to search from and returns the whole match at index 0 and the groups after it, and `group_text` turns a span into text or NULL. What is missing is a loop that counts matches up to N, a way to turn a character position into a byte offset, and a reader for integer arguments. The work is therefore one implementation, a few small helpers and one table row.

I could call `regexp_match_arrays` with "g" and take the N-th element, but that builds an array text for every match and then has to parse one of them back. It also cannot begin at a given position. Cutting the text at start with `substr` before searching is no better, because a pattern anchored with ^ would then match at the cut. Passing the full text and an offset to `find` keeps the real beginning of the text known to the matcher. I expect ^ to hold only at offset 0 there, and a test should confirm it.

Counting matches must follow the same stepping rule as `regexp_match_arrays`, or the N-th match would differ between the two forms. That rule currently sits in one dense expression: after an empty match the scan moves over one character, or one past the end when no character is left, and otherwise it continues at the match's end. I move it into `after_match`, built on `after_char`, and let `regexp_match_arrays` call it. The computed position is the same for every span, so its results do not change.

The start argument counts characters, while `find` wants bytes. `char_offset` walks from 0 with `after_char`, which uses `char_length_at` and so never stops inside a UTF-8 sequence. The walk ends as soon as the position exceeds the text's size, so an enormous start costs no more than the length of the text. A start just after the last character still permits an empty match there. Anything beyond that skips the loop and gives NULL.

The three integer arguments share one reader, `integer_arg`. Each one's default equals its lowest legal value, 1 for start and N and 0 for subexpr, so a single parameter serves as both. A text that `parse_int64_literal` refuses gives the error invalid input syntax for type integer, and a value below the minimum gives invalid value for parameter with the parameter's name and the written value. `Result` already carries either an integer or such an error. NULL arguments need no code here: `kFnStrict` makes the evaluator answer NULL before the implementation runs.

The "g" flag needs a decision. It asks for every match, whereas N asks for exactly one, so silently ignoring it would hide a mistake. I refuse it with a message that names the function and the "global" option, as PostgreSQL does. The other flags go to `compiled`, the same path that regexp_match uses, so case handling and unknown letters should behave as they do there.

With the new function, regexp_substr('a1 b22 c333', '[0-9]+', 1, 2) finds 1 at bytes 1 to 2, continues from byte 2, finds bytes 4 to 6 and returns 22. For a multibyte case, take 'é1é2' with '[0-9]' and start 3. The third character begins at byte 3, so the answer is 2. Had start been used as a byte position, the search would have begun at byte 2 and returned 1.

Empty matches are the other case to pin down. For 'ab' and 'x*' there are matches at offsets 0, 1 and 2, so N of 3 gives an empty text, while N of 4 gives NULL because the position has moved to 3. A group that took no part in the match gives NULL through `group_text`, and a subexpr larger than the number of groups is caught by the comparison with `m->size()` before indexing.

The row states its argument forms and the result type text, so the call is typed like its neighbours, and pg_proc will list one row per form. Tests should cover the defaults, the second match, a multibyte start, a start past the end, a group, a missing group, the empty-match sequence and each refusal. A check that regexp_matches with "g" still returns the same arrays for an empty-matching pattern would guard the shared stepping.

@@ -1,9 +1,10 @@
-// REGEXP_REPLACE, REGEXP_MATCH(ES), REGEXP_SPLIT_TO_ARRAY and REGEXP_LIKE over the engine's
-// linear-time regular expressions (expr/regex_match.h): no pattern can take long.
+// REGEXP_REPLACE, REGEXP_MATCH(ES), REGEXP_SUBSTR, REGEXP_SPLIT_TO_ARRAY and REGEXP_LIKE over
+// the engine's linear-time regular expressions (expr/regex_match.h): no pattern can take long.
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/number_text.h"
 #include "core/text_util.h"
 #include "expr/functions/array_text.h"
 #include "expr/functions/function_table.h"
@@ -37,6 +38,38 @@
     return end - pos;
 }
 
+// The position after the character at `pos`; one past the text's size when `pos` is its end.
+std::size_t after_char(std::string_view text, std::size_t pos) {
+    return pos + (pos < text.size() ? char_length_at(text, pos) : 1);
+}
+
+// Where the search for the next match begins: a match of no characters steps over one.
+std::size_t after_match(std::string_view text, const Regex::Span& match) {
+    return match.first == match.second ? after_char(text, match.second) : match.second;
+}
+
+// The byte offset of the character numbered `number` from 1; above the text's size when the
+// text ends before it.
+std::size_t char_offset(std::string_view text, std::int64_t number) {
+    std::size_t pos = 0;
+    for (; number > 1 && pos <= text.size(); --number) pos = after_char(text, pos);
+    return pos;
+}
+
+// The integer argument `i`, called `name` in errors: `least` when the call leaves it out, and
+// refused below that.
+Result<std::int64_t> integer_arg(const CallArgs& a, std::size_t i, std::string_view name,
+                                 std::int64_t least) {
+    if (i >= a.count()) return least;
+    const std::string text = a.value(i);
+    const auto n = parse_int64_literal(text);
+    if (!n) return Error{"invalid input syntax for type integer: \"" + text + "\""};
+    if (*n < least) {
+        return Error{"invalid value for parameter \"" + std::string(name) + "\": " + text};
+    }
+    return *n;
+}
+
 std::string group_text(std::string_view text, const std::optional<Regex::Span>& span) {
     return span ? std::string(text.substr(span->first, span->second - span->first)) : null_text();
 }
@@ -110,6 +143,34 @@
     return m ? match_array(s, *m) : null_text();
 }
 
+// The text of the N-th match from character `start` on, or of its group `subexpr`; NULL when
+// there is no such match or group. N picks the match, so "g" is refused, as PostgreSQL does.
+std::string fn_regexp_substr(const CallArgs& a) {
+    const std::string s = a.value(0);
+    const auto start = integer_arg(a, 2, "start", 1);
+    if (!start) return make_error_text(start.error());
+    const auto nth = integer_arg(a, 3, "n", 1);
+    if (!nth) return make_error_text(nth.error());
+    const auto subexpr = integer_arg(a, 5, "subexpr", 0);
+    if (!subexpr) return make_error_text(subexpr.error());
+    const std::string flags = a.count() > 4 ? a.value(4) : std::string();
+    if (global(flags)) {
+        return make_error_text("regexp_substr() does not support the \"global\" option");
+    }
+    const auto regex = compiled(a.value(1), flags);
+    if (!regex) return make_error_text(regex.error());
+    const auto group = static_cast<std::size_t>(*subexpr);
+    std::int64_t left = *nth;
+    std::size_t pos = char_offset(s, *start);
+    while (pos <= s.size()) {
+        const auto m = regex->find(s, pos);
+        if (!m) break;
+        if (--left == 0) return group < m->size() ? group_text(s, (*m)[group]) : null_text();
+        pos = after_match(s, *(*m)[0]);
+    }
+    return null_text();
+}
+
 std::string fn_regexp_like(const CallArgs& a) {
     auto regex = compiled(a.value(1), a.count() > 2 ? a.value(2) : std::string());
     if (!regex) return make_error_text(regex.error());
@@ -127,6 +188,9 @@
     {"REGEXP_MATCHES", 2, 3, kFnStrict, FunctionForm::Call, &fn_regexp_match},
     {"REGEXP_MATCH", 2, 3, kFnStrict, FunctionForm::Call, &fn_regexp_match,
      returns("text,text", "text[]")},
+    {"REGEXP_SUBSTR", 2, 6, kFnStrict, FunctionForm::Call, &fn_regexp_substr,
+     returns("text,text;text,text,integer;text,text,integer,integer;"
+             "text,text,integer,integer,text;text,text,integer,integer,text,integer", "text")},
     {"REGEXP_LIKE", 2, 3, kFnStrict, FunctionForm::Call, &fn_regexp_like,
      returns("text,text;text,text,text", "boolean")},
     {"REGEXP_SPLIT_TO_ARRAY", 2, 3, kFnStrict, FunctionForm::Call, &fn_regexp_split_to_array,
@@ -149,8 +213,7 @@
         const auto m = regex->find(text, pos);
         if (!m) break;
         arrays.push_back(match_array(text, *m));
-        const auto [start, end] = *(*m)[0];
-        pos = start == end ? end + (end < text.size() ? char_length_at(text, end) : 1) : end;
+        pos = after_match(text, *(*m)[0]);
         if (!global(flags)) break;
     }
     return arrays;
